Trying out a changed asset today means overwriting it in the resources folder or copying the whole tree, because every lookup and listing resolves under a single root. Let GAME_RESOURCES_OVERLAY name a folder whose files are used in place of the root's files with the same resource path and extension. Files that exist only in the overlay should be found and listed too. When extensions compete, the caller's extension order should still decide first. A root set explicitly by code should be used alone, and nothing should change when the variable is unset or empty.

Find builds each candidate as `root() / (*norm + ext)`, and List walks one `base` under `root()` and makes its resource paths relative to that same root. There is therefore exactly one place where a file can come from. Someone who wants to try a different texture has to change the shared tree or point the program at a full copy of it. A second, sparse folder that is consulted before the root removes that need.

The overlay belongs to the automatic choice of a root. The block that ends in `BesideExecutable()` already reads the environment and stores its answer, so `GAME_RESOURCES_OVERLAY` is read there as well and stored in its own slot. An unset variable and an empty one both leave an empty path, which means that there is no overlay.

SetRoot needs care. Many tests call it with a fixture folder and expect to see only that folder's files, so a variable in a developer's shell must not leak into them. SetRoot therefore clears the overlay slot along with setting the root. The engine's reset passes an empty path, and after that the next call of `root()` chooses the root and the overlay together. Since the overlay only changes along with the root, `gGeneration` remains a sufficient signal that earlier results are stale.

Find and List both need the same ordered set of folders, so I put that order into one helper, `SearchFolders`. It has to call `ResourceFolder::root()` before it looks at the overlay slot, because on first use that call is what fills the slot. Without an overlay it returns the root alone, so Find probes the same files in the same order and `gProbes` rises by the same amount as now.

The main question is whether the folder or the extension decides first. Trying every extension in the overlay before going to the root looks natural, but Resources.cpp calls Find with a single extension at a time. Under that rule, a request for several extensions at once could give a different file from the same extensions asked one by one. I therefore keep the extension loop outermost and try the overlay before the root within each extension. This also keeps the documented promise that the first existing extension in order wins.

Take `GAME_SOURCE_DIR=/g`, no other root setting, an overlay of `/tmp/try`, and `UI/logo.png` in both folders. With `.png` and `.jpg` as the extensions, Find on `UI/logo` now returns `/g/resources/UI/logo.png` after one probe. With the overlay it returns `/tmp/try/UI/logo.png`, also after one probe. If the overlay has no such file, the first probe misses and the second returns the root's file. If the overlay holds only `logo.jpg` and the root holds `logo.png`, the root's `.png` still wins, because `.png` comes first.

List has to agree with Find, or a listing would name a file that a load does not use. It walks the same listed folder in each search folder and makes each path relative to the folder it came from, so both copies of the logo become `UI/logo`. A search folder that lacks the listed folder is now skipped instead of ending the function. That matters because an overlay is usually sparse, and the root must still be walked after it. An error that stops the walk of the overlay does not stop the root's walk either, since `is_directory` sets `ec` anew.

The merge then has to pick between two entries with the same path. It replaces the kept entry only when the new one has a strictly smaller rank, so with equal extensions the earlier entry stays. `std::sort` gives no guarantee about which of the two comes first, and `std::stable_sort` does: entries are gathered overlay first and keep that order. For `UI/logo.png` in both folders, both ranks are 0, so the overlay's entry is kept. The comment there saying that equal paths are in no set order would become false, so it has to be reworded. Adding a field to `Entry` for the origin is the alternative, but it would alter a public type for something that the order already expresses.

An overlay path that does not exist needs no special handling. Its probes fail in Find and List skips it, so the root's files are still returned, at the cost of one more probe for each extension tried. A relative overlay path is resolved against the working folder, like any other relative path passed to the filesystem library. Code that joins paths onto `root()` by itself would bypass the overlay, and whether any does still has to be checked.

A test should set the variable and `GAME_SOURCE_DIR`, call `SetRoot({})`, and compare Find and List for a file in both folders, one only in the overlay and one only in the root. It should also cover the competing `.jpg` and `.png` case. A last case should call SetRoot with a real folder while the variable is still set and check that the overlay is ignored.

@@ -3,7 +3,8 @@
  * chosen on first use unless set before. Normalize cleans a path, Find probes it with each
  * extension in turn, and List goes the other way, walking a folder and cutting the matched ending
  * off each file. SetRoot raises a generation number by which holders of earlier results can tell
- * that they are stale.
+ * that they are stale. A root chosen on first use may come with an overlay folder, named by
+ * $GAME_RESOURCES_OVERLAY, whose files stand in for the root's.
  */
 #include "engine/resources/ResourceFolder.h"
 
@@ -21,6 +22,22 @@
 {
     static std::filesystem::path root;
     return root;
+}
+
+// An empty path means that there is no overlay.
+std::filesystem::path& OverlaySlot()
+{
+    static std::filesystem::path overlay;
+    return overlay;
+}
+
+// The folders to look in, the overlay before the root.
+std::vector<std::filesystem::path> SearchFolders()
+{
+    // Must come before the overlay is read, as root() may be about to choose both.
+    const std::filesystem::path& root = ResourceFolder::root();
+    if (OverlaySlot().empty()) return {root};
+    return {OverlaySlot(), root};
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -57,6 +74,8 @@
 void ResourceFolder::SetRoot(std::filesystem::path root)
 {
     RootSlot() = std::move(root);
+    // A root set here is used alone; after an empty one, root() chooses the overlay again too.
+    OverlaySlot().clear();
     // Counts each call, even one that sets the same root again; root() choosing a folder by itself
     // does not count.
     ++gGeneration;
@@ -85,6 +104,8 @@
         } else {
             root = BesideExecutable();
         }
+        const char* overlay = std::getenv("GAME_RESOURCES_OVERLAY");
+        OverlaySlot() = overlay ? overlay : "";
     }
     return root;
 }
@@ -118,10 +139,15 @@
     std::optional<std::string> norm = Normalize(path);
     if (!norm || norm->empty()) return std::nullopt;
     std::error_code ec;
+    const std::vector<std::filesystem::path> folders = SearchFolders();
     for (const std::string& ext : extensions) {
-        std::filesystem::path file = root() / (*norm + ext);
-        ++gProbes;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        // The extension order counts before the overlay, so asking for one extension at a time
+        // finds the same file as asking for all at once.
+        for (const std::filesystem::path& folder : folders) {
+            std::filesystem::path file = folder / (*norm + ext);
+            ++gProbes;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
     }
     return std::nullopt;
 }
@@ -150,31 +176,33 @@
     std::vector<Entry> entries;
     std::optional<std::string> norm = Normalize(folder);
     if (!norm) return entries;
-    std::filesystem::path base = norm->empty() ? root() : root() / *norm;
     std::error_code ec;
-    if (!std::filesystem::is_directory(base, ec)) return entries;
     std::vector<std::string> known = knownExtensions;
     // Adds the wanted endings, so that files can match even when the caller passes no known ones.
     known.insert(known.end(), extensions.begin(), extensions.end());
-    // An error on one file does not end the walk, because increment sets ec anew before the loop
-    // tests it. An error from increment does end it, and the entries gathered so far are still
-    // returned.
-    for (std::filesystem::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string fileName = it->path().filename().string();
-        std::string ext = ExtensionOf(fileName, known);
-        // With ".prefab.json" known, a search for ".json" skips "a.prefab.json", as its longest
-        // ending is not a wanted one.
-        if (ext.empty() || std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-        // Relative to the root, not to the listed folder, so that the resource path can be given
-        // to Find.
-        std::string rel = std::filesystem::relative(it->path(), root(), ec).generic_string();
-        if (ec) continue;
-        entries.push_back({rel.substr(0, rel.size() - ext.size()), ext, it->path()});
-    }
-    // Puts equal resource paths side by side; the merge below relies on this, as it compares each
-    // entry with the last kept one.
-    std::sort(entries.begin(), entries.end(),
+    for (const std::filesystem::path& top : SearchFolders()) {
+        std::filesystem::path base = norm->empty() ? top : top / *norm;
+        if (!std::filesystem::is_directory(base, ec)) continue;
+        // An error on one file does not end the walk, because increment sets ec anew before the
+        // loop tests it. An error from increment does end it, and the entries gathered so far are
+        // still returned.
+        for (std::filesystem::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            std::string fileName = it->path().filename().string();
+            std::string ext = ExtensionOf(fileName, known);
+            // With ".prefab.json" known, a search for ".json" skips "a.prefab.json", as its longest
+            // ending is not a wanted one.
+            if (ext.empty() || std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+            // Relative to the root or overlay, not to the listed folder, so that the resource path
+            // can be given to Find.
+            std::string rel = std::filesystem::relative(it->path(), top, ec).generic_string();
+            if (ec) continue;
+            entries.push_back({rel.substr(0, rel.size() - ext.size()), ext, it->path()});
+        }
+    }
+    // Puts equal resource paths side by side, the overlay's before the root's; the merge below
+    // relies on both, as it compares each entry with the last kept one.
+    std::stable_sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.resourcePath < b.resourcePath; });
     // A path found under two extensions keeps the one listed first.
     auto rank = [&](const std::string& ext) {
@@ -183,8 +211,8 @@
     std::vector<Entry> unique;
     for (Entry& e : entries) {
         if (!unique.empty() && unique.back().resourcePath == e.resourcePath) {
-            // The sort leaves equal paths in no set order, so rank decides: with ".png" listed
-            // before ".jpg", "a.png" (0) replaces or outlasts "a.jpg" (1).
+            // Rank decides first: with ".png" listed before ".jpg", "a.png" (0) replaces or
+            // outlasts "a.jpg" (1). On equal rank the kept entry stays, which is the overlay's.
             if (rank(e.extension) < rank(unique.back().extension)) unique.back() = std::move(e);
             continue;
         }
